When the reactions editor opens a reaction line, it can change what the line said without telling anyone. Rate text it cannot read moves into the comment, a rate item given twice keeps only its last value, and a rate value that the checks would refuse is left out of the values to put back into a refused field. The log file should say so in each of these cases, with the reaction number and the text concerned, so that a user can trace a changed line. The fields, the restore values and the warnings must stay as they are.

The editor splits a listed reaction in `fields_of_entry`, and in three situations the result differs from the line without any trace. The lambda `to_comment` puts unread rate text in front of the comment. The assignments to `f.a`, `f.ea`, `f.b` and `f.q` overwrite whatever an earlier item of the same key left there. `restore_values` replaces a value that `value_refusal` objects to with an empty string. Each outcome is deliberate or at least tolerable, but none of them is reported. The comment above `to_comment` says that nothing is lost, which holds for unknown items but not for repeated ones.

Take the entry `Re4:A=B;A=1,Ea =5!old`. The blank before the equals sign means the key does not match `EA=`, so the final `else` branch calls `to_comment`. Today the comment becomes `Ea =5 old`, the Ea field is blank, and nobody is told. With the new lines the fields come out the same, and the log gets `Reaction 4 as opened: "Ea =5" is not read as rate items and goes in front of the comment`. The message quotes everything from the unread item on, because that whole remainder moves, including any valid items that follow it.

Now take `Re4:A=B;A=1,A=2`. The second item overwrites the first, so `f.a` ends as `2` and the `1` disappears. I keep that result, because changing which value wins would change what the editor stores. The new `take_item` lambda does the assignment, and before it does so it logs `Reaction 4 as opened: A= is given more than once, "1" gives way to "2"`. It only speaks when the field already holds something other than blanks, so `A=,A=2` stays quiet because no value is lost there.

`restore_values` needs more care, because it gives an empty string for several inputs that are perfectly good. A blank Ea, a rate constant from a table and an A value naming a defined refreshable parameter are not numbers, yet none of them deserves a log line. Logging whenever `value_refusal` returns text would fill the log with false alarms. The helper `opened_value_fault` therefore returns nothing for a blank value, for a table and for a known refreshable parameter. For A it reports an undefined refreshable name, and for any other value it passes on the refusal. The restore array itself is filled by the same test as before.

The refusal texts are written for a message box, and some of them probably hold a carriage return between two sentences. A log entry should be one line, so the helper cuts the text at the first `\r`. When there is none, `find` gives `npos` and `substr` returns the whole text.

I use `reader_log` and not `reader_error`. The latter counts an error of the current load, and opening a reaction in the editor is not part of loading a case. A warning in the dialog would be the other route, but both functions return plain data that has no place for one, and the dialog and the tests already rely on those results. A log line leaves every returned value as it is.

The notes appear again each time the same line is opened. I accept this, since opening is a user action and the line still has the same problem until it is stored anew. It still has to be checked that `reader_log` behaves sensibly when no log file is open, because the tests call these functions directly.

A test should pin down the unchanged results first: for the two entries above, the comment `Ea =5 old` and the A value `2`. If the test can read the log, it should then expect exactly one line for each of those entries, one for an A value of `1e` passed to `restore_values`, and none for a blank B, for `table` or for a defined refreshable name.

@@ -134,6 +134,26 @@
 // ticked, or A reads "TABLE" in any letter case.
 bool uses_table(const ReactionFields& f, const std::string& a) { return f.use_table || names_table(a); }
 
+// One line to the log file about the reaction the editor opens: what its
+// fields do not show of the line as it was.
+void log_opened(const ReactionFields& f, const std::string& note) {
+    reader_log("Reaction " + trim(f.number) + " as opened: " + note);
+}
+
+// Why rate value I of an opened reaction, V, would be refused, as one line
+// for the log; empty when it is blank, a table, a known refreshable
+// parameter (A only) or a number a run takes.
+std::string opened_value_fault(const ReactionFields& f, size_t i, const std::string& v) {
+    if (v.empty() || (i == 0 && uses_table(f, v))) return {};
+    if (i == 0 && v[0] == '<') {
+        if (is_refreshable(refreshable_name(v))) return {};
+        return "The refreshable \"" + rtrim(refreshable_name(v)) + "\" is not defined";
+    }
+    // The warnings part their lines with "\r"; the first one says it all.
+    const std::string why = value_refusal(RATE_VALUES[i], v);
+    return why.substr(0, why.find('\r'));
+}
+
 // Adds the A item of a reaction whose rate constant comes from a table; a
 // refusal when no table header names the line's reaction. A typed "TABLE"
 // is kept as typed.
@@ -233,10 +253,19 @@
     } else {
         f.reaction = sub_from(e, pc + 1);
     }
-    // Unknown rate items go in front of the comment, so nothing is lost.
+    // Unknown rate items go in front of the comment, so nothing is lost;
+    // the log names them.
     auto to_comment = [&f](std::string& r) {
+        log_opened(f, "\"" + rtrim(r) + "\" is not read as rate items and goes in front of the comment");
         f.comment = trim(rtrim(r) + " " + f.comment);
         r.clear();
+    };
+    // An item given more than once keeps its last value; the log names the
+    // value that is lost.
+    auto take_item = [&f](const std::string& key, std::string& field, const std::string& value) {
+        if (!is_blank(field))
+            log_opened(f, key + " is given more than once, \"" + trim(field) + "\" gives way to \"" + trim(value) + "\"");
+        field = value;
     };
     rate = trim(rate);
     while (!rate.empty()) {
@@ -255,13 +284,13 @@
             // so it keeps its letters as written; so does "TABLE".
             if (trim(value).rfind('<', 0) != 0 && !names_table(value)) LOWCASE(value);
             f.use_table = names_table(value);
-            f.a = value;
+            take_item(key, f.a, value);
         } else if (key == "EA=") {
-            f.ea = value;
+            take_item(key, f.ea, value);
         } else if (key == "B=") {
-            f.b = value;
+            take_item(key, f.b, value);
         } else if (key == "Q=") {
-            f.q = value;
+            take_item(key, f.q, value);
         } else {
             to_comment(rate);
             break;
@@ -274,8 +303,11 @@
 RestoreValues restore_values(const ReactionFields& f) {
     RestoreValues r;
     const auto v = values_of(f);
-    for (size_t i = 0; i < r.size(); ++i)
+    for (size_t i = 0; i < r.size(); ++i) {
         r[i] = value_refusal(RATE_VALUES[i], v[i]).empty() ? v[i] : std::string();
+        if (const std::string why = opened_value_fault(f, i, v[i]); !why.empty())
+            log_opened(f, std::string("the ") + RATE_VALUES[i].name + "-value \"" + v[i] + "\" cannot be restored: " + why);
+    }
     return r;
 }
 
